The project file tests pair control bytes only with a file that holds no project at all, so the control-byte rule itself goes unpinned. Cover control bytes inside an otherwise whole project, on opening and saving, and show that a tab is still accepted.

The only file with control bytes here is binario.orv, whose content is the six bytes "PK\x03\x04\0\x01". It has no kAbre and no kFecha, so a reader that ignored control bytes would still have to refuse it for not being a project. Both EXPECT_THROW checks would then pass with the control-byte rule gone. The accepted cases have the opposite gap: their bodies hold spaces, a lone carriage return and UTF-8 text, but no tab, which is the one control byte besides line ends that a project may carry.

The way to isolate the rule is to keep the project whole and vary one byte. A body line "a\tb" belongs in the table of accepted cases, since it should come back unchanged between kAbre and kFecha, and the table already runs both the read and the check. For the refusals, I put a NUL, \x01 or \x1B between "a" and "b" in the same kind of project. Adding more bytes to binario.orv would not help, because it would still fail for want of a block.

The refusal needs checking at each entry point. LerArquivoProjeto and ChecarArquivoProjeto throw EFOpenError, and ProblemaTextoProjeto must return a reason that is not empty. I don't compare its wording, because the header promises none for control bytes. GravarArquivoProjeto should throw EFCreateError and leave its target alone, so the save goes to a separate file that holds "antes\n", and its bytes are read back afterwards. Saving over the refused file would prove little, as its old and new contents would be equal.

The NUL needs care: the line is best built by appending a char to a std::string, because a C string literal converted without an explicit length would be cut at that byte. I leave \x7F out, since the header does not say whether it counts as a control byte. With these cases, a body of "a\x01b" must be refused while "a\tb" must open, a distinction that the present inputs never test.

@@ -40,12 +40,30 @@
       {"linhas vazias", "\n\n" + kAbre + "\n\n" + kFecha + "\n\n", {"", "", kAbre, "", kFecha, ""}},
       {"utf-8", kAbre + "\nÓtimo ≤ 6\n" + kFecha + "\n", {kAbre, "Ótimo ≤ 6", kFecha}},
       {"cr no meio", kAbre + "\na\rb\n" + kFecha + "\n", {kAbre, "a\rb", kFecha}},
+      {"tab", kAbre + "\na\tb\n" + kFecha + "\n", {kAbre, "a\tb", kFecha}},
   };
   testsupport::ScratchFolder dir;
   for (const Caso& c : casos) {
     const std::string arquivo = dir.Write(std::string(c.nome) + ".orv", c.conteudo);
     EXPECT_EQ(Linhas(hostdesk::LerArquivoProjeto(arquivo, kIngles)), c.linhas) << c.nome;
     EXPECT_NO_THROW(ChecarArquivoProjeto(arquivo, kIngles)) << c.nome;
+  }
+  // One control byte is enough to refuse a project that is whole otherwise; a save of such lines
+  // is refused too and leaves the file as it was.
+  for (const char controle : {'\0', '\x01', '\x1B'}) {
+    SCOPED_TRACE(static_cast<int>(controle));
+    const std::string linha = std::string("a") + controle + "b";
+    const std::string texto = kAbre + "\n" + linha + "\n" + kFecha + "\n";
+    EXPECT_FALSE(ProblemaTextoProjeto(texto, kIngles).empty());
+    const std::string arquivo = dir.Write("controle.orv", texto);
+    EXPECT_THROW(hostdesk::LerArquivoProjeto(arquivo, kIngles), EFOpenError);
+    EXPECT_THROW(ChecarArquivoProjeto(arquivo, kIngles), EFOpenError);
+    const std::string salvo = dir.Write("salvo.orv", "antes\n");
+    const TVetorStr linhas{kAbre, linha, kFecha};
+    EXPECT_THROW(hostdesk::GravarArquivoProjeto(salvo, linhas), EFCreateError);
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFile(salvo, bytes));
+    EXPECT_EQ(bytes, "antes\n");
   }
   for (const std::string& arquivo : {dir.Path() + "nenhum.orv", dir.Write("binario.orv", std::string("PK\x03\x04\0\x01", 6))}) {
     EXPECT_THROW(hostdesk::LerArquivoProjeto(arquivo, kIngles), EFOpenError);
